The roam run tests follow the animal only on sound graphs and in rooms where it belongs. `roam.h` promises more. The animal shows up only in the room it last fled to. A graph that is missing, has no nodes, has more than 32 or does not fit in guest memory makes it vanish at its start. An edge naming a node past the count is skipped. The graph is outside input, so a regression there could mean wild reads. Please cover these promises through the real frame loop, and keep the existing checks as they are.

The tests in this file drive the animal through real passes, but both start it where it is welcome. In the shot test, for instance, `Gs().room` and `Gs().roam_room` are both 5. Nothing here starts the animal in a room it does not live in, and the file's opening comment promises only the flight, the save round trip and the hiding place.

The header `roam.h` states the other half of the contract. The graph address is outside input, an unusable graph makes the actor vanish at its start, and an edge naming a node past the count is skipped everywhere. It also says the animal shows up only where it last fled to. Those are the rules that protect guest memory and keep the saved room meaningful, so they deserve runs of their own.

One obstacle is in the fixture. `Make` ends by creating the creature, setting `anim_set` and `state_word`, and storing `g`, the graph it has just filled, in `RoamAt(a_).graph`. A null address, or an address close to the end of guest memory, cannot be passed in. I split those closing lines off into `Place`, which takes the graph address, and `Make` calls it. Existing callers of `Make` keep their signature and get the same creature set-up in the same order.

The alternative would be to call `Make` with a good graph and overwrite `RoamAt(a_).graph` afterwards. That works, but each such test would build a graph only to discard it, and the reader would have to notice the overwrite. With `Place`, the address under test is an argument, and the creature set-up stays in one place.

The next question is how to recognise that the animal has vanished. `Obj_Vanish` is documented as setting flags bit 30, with the record switched off at the end of the frame. The exact pass in which `kObjActive` goes away is probably a matter for the frame's closing step, and I do not want these tests to depend on it. `Gone` therefore accepts either sign: the active bit clear, or bit 30 set. I name the bit `kVanishing` next to the other constants.

`ExpectGoneAtStart` wraps the common run. It first asserts that the animal is not gone, because otherwise a creature that is inactive from the outset would satisfy the final check without running anything. Then it starts the pad loop and the task, and allows 5 passes, the same allowance the shot test's start gets. The loop is the real one, so the routine is reached through the scheduler as elsewhere in this file.

For the room rule I put the player in room 3 while `roam_room` is 5, which is the situation after the exit run has sent the animal to room 5. The graph in that test is deliberately sound: two nodes without flags and one edge of length 1500 between them. The room is then the only reason to vanish. I also check that `roam_room` is still 5, since being absent from one room must not lose the record of where the animal lives.

The graph cases set `roam_room` to 3, so the room gives no reason to vanish and the graph alone decides. A missing graph is address 0. An empty graph comes from `Make` with two empty lists. The oversized one has `kRoamMaxNodes + 1` nodes, which is 33, the first count above the documented limit. All its nodes lie on the animal's own place, so the count is what makes it unusable.

The graph that does not fit needs a real address with too little room behind it. At `kGuestEnd - 8` the header can be written safely, with 4 nodes and 0 edges. The nodes would need 32 bytes after the 4-byte header, 36 in total, and only 8 bytes remain. A reader that trusts the count would leave the usable range, while the count itself is small enough to pass the limit of 32. This case therefore exercises the size check and not the node limit.

The stray edge test should fail visibly if such edges were followed, so a dead-end edge is not enough. I use four nodes, numbered 0 to 3, and put the edges {0, 4, 10} and {4, 2, 10} in front of the sound ones. Followed, they would make a way of length 20 from node 0 to node 2, far shorter than the 2000 to node 1. Skipped, node 1 remains nearer than node 2 at 3500, so the target must be 1 and the animal must end at x -2000. Node 4 is the first number past the count, so an off-by-one comparison is caught as well.

I keep that run separate from the existing shot test and do not slip the extra edges into its graph. The existing test then still covers the sound graph unchanged, and a failure in only the new one points straight at the edge check. It repeats the closed exit flag (6, 107), because node 3 has to stay out of the choice for the comparison between the two hiding places to mean anything.

I considered one parameterised test for the four graph cases, but each builds its graph in a different way, so a parameter would only select a branch. Short separate tests with names that say what is wrong read better, and each gets a fresh fixture, so slot 1 is never filled twice within a test. A small `InRoom3` helper takes the room the animal lives in and keeps the shared set-up to one line. The opening comment of the file grows to mention the new ground.

@@ -1,7 +1,9 @@
 // The roaming animal through the real frame loop: the player walks up, the
 // animal edges away onto a fleeing node and runs along its graph to an open
 // exit, its new room survives a save image's round trip, and in that room a
-// shot sends it to the nearest open hiding place.
+// shot sends it to the nearest open hiding place. In a room it does not live
+// in, or with a graph it cannot use, it vanishes at its start, and an edge to
+// a node past the graph's count leads nowhere.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -28,6 +30,7 @@
 constexpr u32 kRoamTaskId = 0x4DE480;  // this test's own routine id
 constexpr GuestAddr kAnims = 0x665D00;
 constexpr u16 kUp = 0x1000;
+constexpr u32 kVanishing = 1u << 30;  // the flags bit Obj_Vanish sets
 
 class RoamRun;
 RoamRun* g_run = nullptr;
@@ -74,6 +77,10 @@
             g_set_i16(e + 2, edges[k][2]);
             g_set_u32(e + 4, 0);
         }
+        Place(g, x, z, yaw);
+    }
+    // The animal from its creation with the graph at g, usable or not.
+    void Place(GuestAddr g, i16 x, i16 z, i16 yaw) {
         a_ = MakeCreature(1, x, 0, z, yaw, 1);
         ObjAt(a_).anim_set = kAnims;
         ObjAt(a_).state_word = 0;
@@ -88,6 +95,26 @@
             ++pass;
         }
         return pass;
+    }
+
+    // The player in room 3 while the animal lives in room `home`.
+    void InRoom3(u8 home) {
+        Gs().room = 3;
+        Gs().roam_room = home;
+        EnterPlayer(0, 0, 500, 2048);
+    }
+    // Switched off, or about to be at the end of the frame.
+    bool Gone() const {
+        const u32 flags = ObjAt(a_).flags;
+        return (flags & kObjActive) == 0 || (flags & kVanishing) != 0;
+    }
+    // Runs the loop from the animal's start, which must make it vanish.
+    void ExpectGoneAtStart() {
+        ASSERT_FALSE(Gone()) << "it is there before its first pass";
+        pad_loop::Start();
+        Task_Start(0, kRoamTaskId);
+        Until([&] { return Gone(); }, 5);
+        EXPECT_TRUE(Gone()) << "it stayed";
     }
 
     GuestAddr a_ = 0;
@@ -141,6 +168,14 @@
     EXPECT_EQ(Gs().roam_room, 5);
 }
 
+TEST_F(RoamRun, ItIsGoneFromARoomItDoesNotLiveIn) {
+    InRoom3(5);
+    // A sound graph: only the room speaks against it.
+    Make({{0, -1000, 0, 0}, {0, -2500, 0, 0}}, {{0, 1, 1500}}, 0, -1000, 2048);
+    ExpectGoneAtStart();
+    EXPECT_EQ(Gs().roam_room, 5) << "it still lives in room 5";
+}
+
 TEST_F(RoamRun, AShotSendsItToTheNearestOpenHidingPlace) {
     Gs().room = 5;
     Gs().roam_room = 5;
@@ -166,5 +201,53 @@
     EXPECT_EQ(Flag_Check(7, 15), 0u);
 }
 
+TEST_F(RoamRun, AMissingGraphMakesItVanish) {
+    InRoom3(3);
+    Place(0, 0, -1000, 2048);
+    ExpectGoneAtStart();
+}
+
+TEST_F(RoamRun, AGraphWithoutNodesMakesItVanish) {
+    InRoom3(3);
+    Make({}, {}, 0, -1000, 2048);
+    ExpectGoneAtStart();
+}
+
+TEST_F(RoamRun, AGraphWithTooManyNodesMakesItVanish) {
+    InRoom3(3);
+    const std::vector<i16> node = {0, -1000, 0, 0};
+    Make(std::vector<std::vector<i16>>(kRoamMaxNodes + 1, node), {}, 0, -1000, 2048);
+    ExpectGoneAtStart();
+}
+
+TEST_F(RoamRun, AGraphPastTheEndOfGuestMemoryMakesItVanish) {
+    InRoom3(3);
+    const GuestAddr g = kGuestEnd - 8;  // room for the counts, not for four nodes
+    g_set_u16(g, 4);
+    g_set_u16(g + 2, 0);
+    Place(g, 0, -1000, 2048);
+    ExpectGoneAtStart();
+}
+
+TEST_F(RoamRun, AnEdgeToANodePastTheCountLeadsNowhere) {
+    Gs().room = 5;
+    Gs().roam_room = 5;
+    Flag_Set(6, 107, 1);  // exit 1 (node 3) is closed
+    EnterPlayer(4000, 0, 500, 2048);
+    // Through node 4, which does not exist, node 2 would be the nearer one.
+    Make({{0, -3000, 0, 0}, {-2000, -3000, 0x04, 14}, {3500, -3000, 0x04, 15}, {0, -4000, 0x01, 1}},
+         {{0, 4, 10}, {4, 2, 10}, {0, 1, 2000}, {0, 2, 3500}, {0, 3, 1000}}, 0, -3000, 0);
+    pad_loop::Start();
+    Task_Start(0, kRoamTaskId);
+    Until([&] { return ObjAt(a_).state == 4; }, 5);
+    ASSERT_EQ(ObjAt(a_).state, 4);
+    Shoot(a_, 50);
+    Until([&] { return ObjAt(a_).action == 2; }, 3);
+    ASSERT_EQ(ObjAt(a_).action, 2);
+    EXPECT_EQ(RoamAt(a_).target, 1);
+    Until([&] { return ObjAt(a_).action != 2; }, 300);
+    EXPECT_EQ(ObjAt(a_).x, -2000);
+}
+
 }  // namespace
 }  // namespace creature_test
